`quillet-hotsync log` always prints the user's whole HotSync log, oldest entry first, so the HotSync that just ran sits below everything that came before it. On a desktop that has been in use for a while, that means scrolling past a long history to see one result.

Please add a `--last N` option that shows only the last N HotSyncs, still oldest first. If the log holds fewer than N, the whole log should appear. N must be a number from 1 to 999999; any other value is a usage error. Without the option, the output must stay as it is today.

LogCommand turns the bytes of the log file into a string stream, reads it with `std::getline` and prints as it goes. There is no notion of how many HotSyncs the file holds or where each one begins. The only options around are the user and `--home`, so the amount of output depends entirely on the size of the file. The newest HotSync is the one people most often want, and it is always at the bottom.

The loop already contains most of the knowledge I need, although it is tangled up with printing. It splits a line at its first two tabs into time, activity and text. A line without text prints "HotSync started" when its activity is "19" and `inStart` is still false, and it then sets `inStart`. CSyncLog writes three such entries at the start of every HotSync, with activities 19, 20 and 19, and the flag is what folds them into one heading.

That gives me a definition of a HotSync that matches what the user sees: it begins at exactly the entry that prints the heading. If I counted every textless "19", each HotSync would count twice, because the third start entry carries activity 19 as well. If I counted every textless run, I would also count runs that are not led by 19, which get no heading today. Either way N would disagree with the number of headings on the screen.

The important design decision is therefore that counting and printing share one rule. I move the splitting into `SplitLogLine`, which returns a small `LogLine`, and the start rule into `StartsHotSync`, which takes the entry and updates `inStart`. Copying the tab search and the "19" comparison into a second loop would be shorter to write, but the two copies could drift apart, and then `--last 2` might print one heading or three.

For the selection itself I consider two routes. One is to collect the formatted output in one block per HotSync and print the final N blocks. That works, but it changes how every call produces its output, including the calls that never use the option. The other is to find the byte position in the raw log where the wanted part begins and drop what comes before it. I prefer the second, because the display loop then runs over a shorter log and does not need to know about `--last` at all.

`LastHotSyncsStart` does that search. It walks the lines, adds `line.size() + 1` per line to keep the position, and records the position of each start. Extending the position by one for the line end is exact for every line that has another line after it. A final line without a line end makes the running position one too large, but nothing is recorded after that line, so no stored position is wrong.

Cutting at such a position is safe for the display loop. The loop begins with `inStart` false, and the first remaining line is by definition a "19" entry that opens a run, so its heading is printed just as it would be in the full listing. No state from the dropped part is needed.

Take a log of eight lines: three lines stamped 10:00 with activities 19, 20 and 19 and no text, then 10:00 with activity 22 and the text "Memos", followed by the same four lines stamped 11:00. The present code prints four lines: "10:00  HotSync started", "10:00  Memos", "11:00  HotSync started" and "11:00  Memos". Each textless line takes 10 bytes with its line end and the "Memos" line takes 15, so the starts are at 0 and 45. With `--last 1` the position is 45, and only the two 11:00 lines appear. With `--last 2` the position is 0 and all four lines appear.

When the log holds fewer starts than asked for, the function returns 0 and the whole log is shown. With `--last 5` on the same example, two starts are fewer than five, so the output is the same four lines. This also covers a log with no recognisable start, where showing what is there is more useful than printing nothing. Lines that stand before the first start belong to no HotSync I can identify: they are left out when the log has at least N starts, and they appear when it has fewer.

The value needs checking. `CArgParser::ParseNumber` reads a decimal number without sign or spaces up to a given maximum, which refuses "abc", "-1" and "+3" for me. It accepts 0, however, and zero HotSyncs is not a sensible request, so I refuse that separately. It would also be wrong for the search, since an index of `starts.size() - 0` lies just past the end of the vector. The upper bound of 999999 lets the usage error state a plain range, and a log with more HotSyncs than that can still be shown by leaving the option out.

I place the check before ChooseUser runs. A wrong number is then reported as such, even when there is also a problem with the user, and no log file has been looked at yet. The error goes through `parser.UsageError` with the typed value in quotes, so the caller gets the usage status like the other command-line mistakes in this command. The new type `std::uint64_t` is the one ParseNumber writes to, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The rewritten loop has to keep today's results for calls without the option. A line with fewer than two tabs still goes through `AnsiToVisible` and ends a start run, because `StartsHotSync` sets `inStart` to false for anything that is not a textless entry. A textless entry that is not a start still prints nothing. An entry with text is still shown with its time, and an activity that `std::stol` cannot read still becomes `ACT_NONE`. I keep the comparison with the string "19" as it is, so an activity spelt "019" is treated as before.

Reading the log twice costs a second pass over a string that is already in memory, and only when `--last` is given. I accept that for the simpler structure. The comment on the line format describes the splitting, so it moves to `LogLine`, and the remark about the heading stays with the loop. The option's help text says that the default is the whole log.

Tests should pin down the example log with `--last 1`, `--last 2` and `--last 5`, and check that the output without the option equals the output of `--last 5`. One case should put a tabless line before the first start and confirm that `--last 2` omits it while `--last 3` shows it. Another should contain a textless run led by activity 20 and confirm that it does not count as a HotSync. The values "0", "abc", "-1" and "1000000" should each give the usage status, while "999999" is accepted.

@@ -2,6 +2,7 @@
 // the conduit's own dialog and information, and the HotSync log.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -96,6 +97,55 @@
   // has been written.
   Fail(err, parser, ExitStatus::FAILED, conduit.Error());
   return false;
+}
+
+// The largest number of HotSyncs that log --last takes.
+constexpr std::uint64_t MAX_LAST_HOTSYNCS = 999999;
+
+// One line of the HotSync log: time, activity code, text (the conduit's ANSI text), separated by
+// tabs.
+struct LogLine {
+  bool hasFields = false;  // false for a line with fewer than two tabs; the fields are then empty
+  std::string time;
+  std::string activity;
+  std::string text;
+};
+
+LogLine SplitLogLine(const std::string& line) {
+  LogLine entry;
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return entry;
+  entry.hasFields = true;
+  entry.time = line.substr(0, tab1);
+  entry.activity = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  entry.text = line.substr(tab2 + 1);
+  return entry;
+}
+
+// Whether the entry starts a HotSync: it has no text, its activity is 19 and it opens a run of
+// textless entries.  `inStart` says whether the entry before was textless, and is updated for the
+// next one.
+bool StartsHotSync(const LogLine& entry, bool& inStart) {
+  const bool textless = entry.hasFields && entry.text.empty();
+  const bool starts = textless && !inStart && entry.activity == "19";
+  inStart = textless;
+  return starts;
+}
+
+// The position in the log's text where its last `count` (at least 1) HotSyncs start; 0, the whole
+// log, when it holds fewer.
+std::size_t LastHotSyncsStart(const std::string& log, std::uint64_t count) {
+  std::vector<std::size_t> starts;
+  std::istringstream in(log);
+  std::string line;
+  std::size_t position = 0;
+  bool inStart = false;
+  while (std::getline(in, line)) {
+    if (StartsHotSync(SplitLogLine(line), inStart)) starts.push_back(position);
+    position += line.size() + 1;  // the line and its line end
+  }
+  return starts.size() < count ? 0 : starts[starts.size() - count];
 }
 
 }  // namespace
@@ -236,10 +286,18 @@
   CArgParser parser("quillet-hotsync log", "Shows the user's HotSync log, oldest entry first.");
   AddUserOption(parser);
   parser.AddOption("home", "DIR", "the quillet home (default: $QUILLET_HOME, else $XDG_DATA_HOME/quillet)");
+  parser.AddOption("last", "N", "show only the last N HotSyncs (default: the whole log)");
   int status = parser.Run(args, out, err);
   if (status != CArgParser::CONTINUE) return status;
   CHotSyncSettings settings;
   std::string user;
+  // ParseNumber accepts 0, which would ask for no HotSync at all, so it is refused here.
+  std::uint64_t last = 0;
+  if (parser.Has("last") &&
+      (!CArgParser::ParseNumber(parser.Value("last"), MAX_LAST_HOTSYNCS, last) || last == 0)) {
+    return parser.UsageError(err, "--last needs a number from 1 to " + std::to_string(MAX_LAST_HOTSYNCS) +
+                                      ", not '" + parser.Value("last") + "'");
+  }
   // ANY_USER: the log of a name never recorded in the settings may still be asked for; the name is
   // still checked.
   if (const int s = ChooseUser(parser, settings, user, err, Named::ANY_USER); s != CArgParser::CONTINUE) return s;
@@ -263,8 +321,10 @@
   if (Files::ReadWholeFile(file.string(), bytes) != Files::FILE_OK) {
     return Fail(err, parser, ExitStatus::CANNOT_OPEN, "cannot read " + file.string() + ": " + std::strerror(errno));
   }
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  // Each line: time, activity code, text (the conduit's ANSI text).
+  std::string log(bytes.begin(), bytes.end());
+  // What is left begins with the start of a HotSync, or is the whole log.
+  if (parser.Has("last")) log.erase(0, LastHotSyncsStart(log, last));
+  std::istringstream in(log);
   // A HotSync starts with entries without text (activity 19 first); they are
   // shown as one heading.
   std::string line;
@@ -272,35 +332,29 @@
   // such entries follow.
   bool inStart = false;
   while (std::getline(in, line)) {
-    std::size_t tab1 = line.find('\t');
-    std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+    const LogLine entry = SplitLogLine(line);
+    const bool starts = StartsHotSync(entry, inStart);
     // A line with fewer than two tabs is shown as it stands and ends any start run.
-    if (tab2 == std::string::npos) {
+    if (!entry.hasFields) {
       out << AnsiToVisible(line) << '\n';
-      inStart = false;
       continue;
     }
-    std::string time = line.substr(0, tab1);
-    std::string activity = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string text = line.substr(tab2 + 1);
-    // A textless entry prints the heading only when it is activity 19 and opens a run; later
-    // textless entries of the run, and runs not led by 19, print nothing.
-    if (text.empty()) {
-      if (activity == "19" && !inStart) out << time << "  HotSync started\n";
-      inStart = true;
+    // A textless entry prints the heading only when it starts a HotSync; later textless entries of
+    // the run, and runs not led by 19, print nothing.
+    if (entry.text.empty()) {
+      if (starts) out << entry.time << "  HotSync started\n";
       continue;
     }
-    inStart = false;
     // A field std::stol cannot read, or one out of range, becomes ACT_NONE; std::stol reads
     // leading digits, so "12x" gives 12.
     std::int32_t code = 0;
     try {
-      code = static_cast<std::int32_t>(std::stol(activity));
+      code = static_cast<std::int32_t>(std::stol(entry.activity));
     } catch (const std::exception&) {
       code = CSyncLog::ACT_NONE;
     }
     // The time field is printed as it stands; the activity only chooses the form of the text.
-    out << time << "  " << LogEntryForDisplay(code, text) << '\n';
+    out << entry.time << "  " << LogEntryForDisplay(code, entry.text) << '\n';
   }
   return ExitStatus::OK;
 }
